The turning menu backgrounds always start at the same angle and turn at the same speed, and the still ones always show the same side, so a menu script cannot pick its own view. Let `Game.StartCinematic` take two further optional arguments for sequences 100, 101, 110 and 111: the seconds for one full turn and the starting angle in degrees. A negative time turns the other way, 0 stands still, and times shorter than one second count as one second. An argument that is missing or not a finite number keeps today's value. Other sequences ignore both arguments.

The menu backgrounds come from `StartMenuCinematic`, whose constructor already receives a speed and an angle. The two places that build it pass literals, though: 100 and 110 get `1.0f / 9000.0f` and `0.0f`, while 101 and 111 get `0.0f` and `1.4107810f`. `LuaStartCinematic` reads argument 1 and nothing else. The class can therefore show any angle at any speed, but a script cannot ask for one. What is missing is a path from the script call to those two constructor parameters.

I add the values to `Game.StartCinematic` instead of adding a setter that the next sequence would read. A setter would leave state behind after a menu closes, and a later menu that never asked for it would inherit the turn. With arguments, the choice belongs to one call and disappears with that sequence. It also spares me from inventing new sequence numbers for every combination of speed and angle.

`CreateCinematic(int32_t)` is declared in the header and called with a bare number by other parts of the program, so its signature has to stay. I move its body into a file-local function that also takes the turn options, and `CreateCinematic` becomes a call to that function with empty options. The script function calls the inner one directly. The order of the work inside the body does not change, so deleting the running sequence, resetting the flags and building the next one happen as before.

The options are two `std::optional<float>` members, one for speed and one for angle, already in the units the constructor wants. Each menu case applies its own literal through `value_or`. I prefer this to a sentinel such as 0 or a negative number, because 0 is a meaningful speed and a negative speed is a meaningful direction. It also keeps the defaults exact: `1.0f / 9000.0f` is still the same float, not a value recomputed from roughly 56.5 seconds.

For the script side I choose seconds per full turn and degrees. Radians per millisecond suits the update step, but a menu author thinks in terms of a turn that takes half a minute. The conversion sits next to the script function, so the rest of the file keeps working in radians and milliseconds.

Take `Game.StartCinematic(100, 30, 90)`. Today the 30 and the 90 are ignored, so the sequence starts at angle 0, and after 7500 ms it has turned 7500 / 9000, about 0.833 radians. With the new arguments the speed is 2π / 30000, about 0.000209 radians per millisecond, and the angle starts at about 1.571. After the same 7500 ms it has turned a quarter of a circle and stands at about 3.142. `Game.StartCinematic(100)` on its own still gives 1/9000 and 0.

The still scenes take both options as well. `Game.StartCinematic(101, nil, 180)` uses angle 1.410781 today and will use about 3.142, with the speed still 0 because the second argument is nil. If a script gives 101 a turn time, the scene turns. I see no reason to forbid that, since 101 and 111 differ from a turning scene in their defaults and in hiding the space junk, and that hiding stays as it is.

Very short turn times need care. A value such as 1e-300 would make the speed overflow to infinity when it is converted to float, and the update step multiplies the speed by the elapsed milliseconds. A step over 0 ms would then compute infinity times 0, which is NaN, and the angle would never recover. Raising the magnitude to at least one second rules this out, and it also avoids a background that merely flickers. With `-0.25` the period becomes -1 second and the speed about -0.00628 radians per millisecond. An exact 0 is handled separately and means speed 0.

Negative speeds need no change in the arithmetic. The step adds `m_speed` times the elapsed time and applies `std::fmod`, which keeps the sign of its first operand, so the angle simply runs down between 0 and minus a full turn. I only extend the comment there, because until now no caller passes a negative speed. Start angles go through `std::fmod` by 360 in double precision before the conversion, so 450 gives the same angle as 90, and a huge finite number still ends up as an ordinary angle.

Bad input falls back to the default for that argument. `lua_isnumber` rejects nil, missing values, booleans and tables, while numeric strings pass, which fits the conversion that argument 1 already gets from `lua_tonumber`. NaN and infinity are filtered with `std::isfinite`. Each argument is judged on its own, so a bad turn time does not discard a good angle. The handling of argument 1 stays the same: missing or nil leaves the running sequence alone, and a value that is not a number starts sequence 0.

One compatibility point remains. A script that already passes extra arguments to `Game.StartCinematic` has them ignored today, and for the four menu numbers they would now take effect. I think that is unlikely, but the menu scripts should be checked for it. For the other numbers the options are never read, so extra values there remain harmless.

Tests should pin down the defaults first: 100 without extra arguments, and with nil for both, must give the same camera as `CreateCinematic(100)`. Next, 100 with 30 and 90 should reach the same angle after 7500 ms as a still scene started at 180. A negative time should mirror the positive one, 0 should hold the camera still, and 0.25 should behave like 1. NaN, infinity and a table should match the default. Finally, a timed sequence such as 1 should behave the same with and without the extra arguments.

@@ -9,8 +9,10 @@
  */
 #include "client/camera/cinematics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "client/base/luaevents.h"
@@ -36,6 +38,15 @@
 constexpr int32_t kEngineGlowCommand = 76;
 constexpr float kTwoPi = 6.2831853f;
 const Float3 kFarListener{1000000.0f, 1000000.0f, 1000000.0f};
+// A faster turn than this would only flicker, and a time close to 0 would make the speed infinite.
+constexpr double kShortestMenuTurnSeconds = 1.0;
+
+// What a script asks of a start menu background. An empty member keeps the value that the
+// sequence number stands for.
+struct MenuTurn {
+  std::optional<float> speed;  // radians per millisecond; negative turns the other way
+  std::optional<float> angle;  // radians, at the start
+};
 
 void SetEngineGlow(Object* object, float seconds) {
   if (object) object->Do(kEngineGlowCommand, &seconds);
@@ -356,7 +367,8 @@
   bool IsMenuScene() override { return true; }
   bool Update(int32_t now, ViewCamera& camera) override {
     DropDepartedObject();
-    // The speed is in radians per millisecond: 1/9000 gives a full turn in about 56.5 seconds.
+    // The speed is in radians per millisecond: 1/9000 gives a full turn in about 56.5 seconds. A
+    // negative speed turns the other way; fmod keeps the sign, so the angle then runs below 0.
     // m_startTime holds the previous frame's time here, so each step adds only the time since
     // then.
     m_angle = std::fmod(m_angle + m_speed * static_cast<float>(ElapsedMs(now, m_startTime)), kTwoPi);
@@ -441,9 +453,9 @@
   GK3DSoundObject* m_sounds[2] = {};
 };
 
-}  // namespace
-
-void CreateCinematic(int32_t number) {
+// Does the work of CreateCinematic. Only the start menu backgrounds (100, 101, 110 and 111) read
+// the turn.
+void StartNumberedCinematic(int32_t number, const MenuTurn& turn) {
   // The running one goes first, without its Stop: its destructor must not
   // cancel the new one's fade, and a wormhole interior gives the world
   // drawing back.
@@ -492,12 +504,14 @@
     case 100:
     case 110:
       if (g_supervisor) g_supervisor->m_listenerPosition = kFarListener;
-      made = new StartMenuCinematic(start, ship, number == 110, 1.0f / 9000.0f, 0.0f);
+      made = new StartMenuCinematic(start, ship, number == 110, turn.speed.value_or(1.0f / 9000.0f),
+                                    turn.angle.value_or(0.0f));
       break;
     case 101:
     case 111:
       if (g_supervisor) g_supervisor->m_listenerPosition = kFarListener;
-      made = new StartMenuCinematic(start, ship, false, 0.0f, 1.4107810f);
+      // Stands still unless the script gives it a turn.
+      made = new StartMenuCinematic(start, ship, false, turn.speed.value_or(0.0f), turn.angle.value_or(1.4107810f));
       g_space_junk_visible = 0;
       break;
     case 200:
@@ -516,6 +530,10 @@
   g_current_cinematic = made;
   if (made && first) g_camera_mode = kCameraExternal;
 }
+
+}  // namespace
+
+void CreateCinematic(int32_t number) { StartNumberedCinematic(number, MenuTurn{}); }
 
 // Unlike a sequence that ends by itself, a cancelled one does not call CinematicFinished.
 void StopCinematic() {
@@ -539,10 +557,37 @@
 
 namespace {
 
+// The argument when it is a finite number or a string of one, else nothing.
+std::optional<double> FiniteArgument(lua_State* L, int index) {
+  if (!lua_isnumber(L, index)) return std::nullopt;
+  const double value = lua_tonumber(L, index);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Arguments 2 and 3 of Game.StartCinematic: the seconds of one full turn and the starting angle
+// in degrees.
+MenuTurn MenuTurnArguments(lua_State* L) {
+  MenuTurn turn;
+  if (const std::optional<double> seconds = FiniteArgument(L, 2)) {
+    // 0 stands still. Any other time keeps its sign, which gives the direction: -0.25 becomes -1.
+    const double period = std::copysign(std::max(std::fabs(*seconds), kShortestMenuTurnSeconds), *seconds);
+    turn.speed = *seconds == 0 ? 0.0f : static_cast<float>(kTwoPi / (period * 1000.0));
+  }
+  if (const std::optional<double> degrees = FiniteArgument(L, 3)) {
+    // Reduced to one turn before the conversion to float, so 450 is the same as 90.
+    turn.angle = static_cast<float>(std::fmod(*degrees, 360.0) / 360.0 * kTwoPi);
+  }
+  return turn;
+}
+
+// Game.StartCinematic(number [, turnSeconds [, startDegrees]])
 int LuaStartCinematic(lua_State* L) {
-  // A missing or nil argument leaves the running sequence alone; a value that is not a number
+  // A missing or nil number leaves the running sequence alone; a value that is not a number
   // converts to 0 and starts number 0.
-  if (lua_gettop(L) >= 1 && !lua_isnil(L, 1)) CreateCinematic(ClampToInt32(lua_tonumber(L, 1)));
+  if (lua_gettop(L) >= 1 && !lua_isnil(L, 1)) {
+    StartNumberedCinematic(ClampToInt32(lua_tonumber(L, 1)), MenuTurnArguments(L));
+  }
   return 0;
 }
 
